When InsertItem, AppendItems, Sort or MoveSelected runs out of memory, or building a title fails partway, CPlaylistModel can be left inside a change that it has announced but never finished. Views then wait for rows that never arrive or for a layout that never settles. AppendItems can also keep some of its rows, and a reorder can leave the current index on the wrong row. If preparing such a change fails, the rows, their order and the current index should stay as they were, and views should not be left waiting. Successful calls should behave as they do today.

The model promises that each mutation is bracketed by the matching Qt signals, and views rely on both halves of the bracket. In InsertItem, AppendItems and Permute, work that can throw currently sits between the opening and the closing signal. If it throws, the closing signal is never sent. The problem is therefore one of ordering: the code announces the change first and only then finds out whether it can carry it out.

AppendItems is the worst case. It counts the non-null records, calls beginInsertRows for the whole range, and then reserves space and calls GetDisplayTitle once per record inside the bracket. GetDisplayTitle returns a std::string by value, so it can at least fail to allocate. The reserve call can fail as well. An exception from either one skips endInsertRows, and by then some of the new rows may already be in rows_.

Take a model with five rows and an AppendItems call with three records, where the title of the second record throws. Under the present lines, beginInsertRows announces rows 5 to 7, the first record becomes row 5, and the exception leaves rows_ with six entries and the insertion still open. With the new order, the same exception happens while the local vector added is being filled. At that point rows_ still has five entries and no signal has gone out.

InsertItem has the same flaw on a smaller scale. It calls beginInsertRows and only afterwards copies the text into a new Row and inserts that row, which may reallocate rows_. I move the copy and the reallocation ahead of beginInsertRows. The insert that follows only moves existing elements and the prepared row. The row index is computed before all of this and does not change, so the returned value and the announced range are the same as now.

To make that safe, I need a way to guarantee capacity before the signal. A plain reserve of size plus one would be correct, but it would be slow in InsertItem, because common library implementations allocate exactly what reserve asks for. A run of single inserts would then reallocate on each call, whereas vector::insert normally grows geometrically. The small helper MakeRoom therefore at least doubles the capacity whenever it has to grow.

AppendItems already has that weakness, because it reserves exactly rows_.size() + added. When records arrive one per call, it probably reallocates on each call. Sharing MakeRoom removes this as a side effect. For example, with 1000 rows in a vector of capacity 1000, appending one more raises the capacity to 2000, and the next 999 single appends move no existing rows. The cost is some spare capacity, which seems fair for a playlist.

The guarantee also depends on moving a Row never throwing. A Row holds two std::string values and a std::unique_ptr, so that is true today, but a member added later could break it silently. I put a static_assert on nothrow move construction and nothrow move assignment inside MakeRoom, where the assumption matters. This needs type_traits, and I include utility for std::move and std::as_const. The cost is at compile time only.

Permute is harder, because part of its work cannot come before the opening signal. The inverse vector newRowOf and the storage for reordered depend only on order and rows_, so both can be allocated before layoutAboutToBeChanged. The persistent index list is different. QItemSelectionModel creates persistent indexes for its selection while it handles that signal, so reading the list any earlier would miss them and the selection would stop following its rows.

So I still read persistentIndexList after the signal, but I build the list to and call changePersistentIndexList before any row moves. That is valid because index only needs a row and a column within the table, and a permutation changes neither count. If anything in this step throws, a catch block emits layoutChanged with the rows still in their old order and rethrows. Views get the closing signal they expect, and the caller still learns about the failure.

Once that step succeeds, the remaining work is to move the rows into storage that is already reserved, swap the two vectors and remap current_. None of it allocates, so no exception can arise between the first moved row and layoutChanged. In the present lines, a failure while building to comes after rows_.swap(reordered) and before current_ is updated, so the current index can end up naming a different row than before.

With order {2,0,1} and current_ equal to 2, newRowOf is {1,2,0} and a successful call sets current_ to 0, both now and after the change. Suppose instead that to.reserve throws. Today, rows_ is already in the new order while current_ is still 2, which now holds the old row 1, and layoutChanged is never sent. Afterwards, the rows stay in the order 0, 1, 2, current_ still names the old row 2, and layoutChanged is sent before the exception leaves.

I considered wrapping each mutation in a try block that undoes the work. For the insertions, that would mean closing an insertion whose announced range does not match the rows, which Qt does not allow, or following it with a model reset that loses the selection. Preparing first avoids the problem, and it also makes AppendItems simpler. The separate count of non-null records goes away, because added.size() already gives the exact range. Only Permute needs a catch block, because its persistent indexes exist only once the change is open.

Successful calls should look the same from outside. AppendItems still skips null records, still returns without signals when none remain, and still sends one insertion for the rest. A reorder still sends one layoutAboutToBeChanged and one layoutChanged with VerticalSortHint. The list control calls MoveSelected directly, and it should notice nothing. One limit remains: if changePersistentIndexList itself fails halfway, Qt's own bookkeeping decides what the persistent indexes hold, although the rows and current_ are still intact.

Tests should pin down the successful paths first. A mixed batch with nulls between records should give one rowsInserted signal with the exact range, and an all-null batch should give none. A sort with a selection should keep that selection on the same records. A run of single InsertItem and AppendItems calls across several reallocations should keep texts, records and the current row together. The failure paths need an allocator that fails on demand, and I would add such a test only if the test program already has one.

@@ -5,13 +5,16 @@
  * change with the matching Qt insert, remove, reset or layout signals so views and persistent
  * indexes follow. Selection lives in selection_; SelectedRows flattens it to one flag per row for
  * DeleteSelectedItems and MoveSelected. Sort and MoveSelected both build a permutation of the old
- * rows and hand it to Permute.
+ * rows and hand it to Permute. Inserting and reordering do their allocating and title building
+ * before a row is touched, so a failure there leaves the rows as they were and no change open.
  */
 #include "playlist/CPlaylistModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "engine/CClipInfo.h"
 #include "playlist/PlaylistRandom.h"
@@ -29,6 +32,19 @@
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     return h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s)
                  : QString::asprintf("%lld:%02lld", m, s);
+}
+
+// Makes sure `rows` can take `extra` more elements without reallocating. Called before a change is
+// announced, it leaves only moves for the time between the opening and the closing signal.
+template <typename T>
+void MakeRoom(std::vector<T>& rows, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "moving a row must not throw while a model change is open");
+    const size_t needed = rows.size() + extra;
+    if (needed <= rows.capacity()) return;
+    // reserve may allocate exactly what it is asked for; at least doubling keeps a run of
+    // single-row additions from reallocating every time.
+    rows.reserve(std::max(needed, rows.capacity() * 2));
 }
 
 // Duration in whole seconds, truncated; NaN and negative values count as 0.
@@ -120,9 +136,12 @@
 int CPlaylistModel::InsertItem(int index, const std::string& text) {
     // Any invalid index appends. For example, with 5 rows, InsertItem(9, t) inserts at row 5.
     const int row = Valid(index) ? index : GetCount();
-    beginInsertRows(QModelIndex(), row, row);
+    // The text copy and any reallocation come before beginInsertRows, so a failure in either
+    // announces nothing.
     Row inserted;
     inserted.text[0] = text;
+    MakeRoom(rows_, 1);
+    beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + row, std::move(inserted));
     // The current row shifts with the rows below the insertion point. With current 2, inserting at
     // 2 makes it 3.
@@ -328,20 +347,23 @@
 }
 
 void CPlaylistModel::AppendItems(std::vector<std::unique_ptr<CClipInfo>> records) {
-    // Null records are skipped, so they are counted first to give beginInsertRows the exact range.
-    const auto added = std::count_if(records.begin(), records.end(),
-                                     [](const auto& record) { return record != nullptr; });
-    if (added == 0) return;
-    const int first = GetCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
-    rows_.reserve(rows_.size() + added);
+    // The rows are built before beginInsertRows: GetDisplayTitle and the allocations can throw,
+    // and a failure here leaves the model as it was. Null records are skipped, so the size of
+    // `added` gives beginInsertRows the exact range.
+    std::vector<Row> added;
+    added.reserve(records.size());
     for (auto& record : records) {
         if (!record) continue;
         Row row;
         row.text[0] = record->GetDisplayTitle();
         row.record = std::move(record);
-        rows_.push_back(std::move(row));
-    }
+        added.push_back(std::move(row));
+    }
+    if (added.empty()) return;
+    MakeRoom(rows_, added.size());
+    const int first = GetCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    for (Row& row : added) rows_.push_back(std::move(row));
     endInsertRows();
 }
 
@@ -353,23 +375,34 @@
 void CPlaylistModel::Permute(const std::vector<int>& order) {
     // order[i] is the old row placed at new position i; newRowOf inverts it. For example, order
     // {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1 and newRowOf[1]=2.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
+    // Both vectors are allocated before the first signal, so a failure here announces nothing.
     std::vector<Row> reordered;
     reordered.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        newRowOf[order[i]] = static_cast<int>(i);
-        reordered.push_back(std::move(rows_[order[i]]));
-    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Read only now, because the selection model creates its persistent indexes while it
+        // handles the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // Persistent indexes, such as the view's selection and current cell, are remapped so they
+        // follow their rows to the new positions. index() needs only the row and column counts,
+        // which a permutation keeps, so this can run before the rows move.
+        for (const QModelIndex& old : std::as_const(from)) {
+            to.append(index(newRowOf[old.row()], old.column()));
+        }
+        changePersistentIndexList(from, to);
+    } catch (...) {
+        // No row has moved yet; closing the change lets views carry on with the old order.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // From here on nothing allocates: the rows move into space that is already reserved.
+    for (int oldRow : order) reordered.push_back(std::move(rows_[oldRow]));
     rows_.swap(reordered);
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    // Persistent indexes, such as the view's selection and current cell, are remapped so they
-    // follow their rows to the new positions.
-    for (const QModelIndex& old : from) to.append(index(newRowOf[old.row()], old.column()));
-    changePersistentIndexList(from, to);
-    // current_ is remapped the same way, so it still names the same row after the move.
+    // current_ is remapped like the persistent indexes, so it still names the same row.
     if (current_ >= 0) current_ = newRowOf[current_];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
